The Xwayland hint test accepts a failed xwininfo call as proof that the frames have left the pointer's way. It can then click while they are still there. That wait should pass only when xwininfo has actually answered and shows none of the program's windows on the game's board.

ShownWindows gets its data from xwininfo through RunProgram, which returns an empty optional when the program fails. Both calls lose that fact. For the window list, tree.value_or(QString()) turns a failure into empty text, and for a single window, !state leads to the same continue as a window that is not viewable. The caller therefore cannot tell "nothing is shown" from "nothing is known". This does no harm while the test waits for the hint to appear, because an empty result only means another look. The wait after PointerTo(cell) is the opposite case: it wants !hintOnBoard(), so a single failed xwininfo call satisfies it at once.

Take a failed -root -tree call while the frames are still up. At present the split yields one empty string, the regular expression does not match it, the vector is empty, hintOnBoard returns nullopt and the wait succeeds. If the frames really are still under the pointer, the click that follows may go to them, and the test then blames the game for seeing no click. With the new lines ShownWindows returns nullopt, the predicate is false and WaitUntil looks again. Similarly, if the list holds a window of 63x117 at +104+104 and its -id call fails, the present code drops that window and reports the board as clear, while the new code gives no answer for that look.

I make ShownWindows return an optional vector, because the failure has to reach the one wait that depends on absence. Asserting inside ShownWindows would be too strict: a window can close between the list and its own -id call, and that is a legitimate way for the frames to go. In that case the current look is inconclusive, and the next list no longer contains the window, so the wait still ends. A window that answers without IsViewable is still skipped as hidden.

The wait for the hint to appear keeps its behaviour by treating an unknown answer as an empty list. The wait for it to go needs an answer first, and then no window inside near, which is the same containment check hintOnBoard uses. If xwininfo fails for the whole wait, the expectation now fails with the existing message about frames staying under the pointer. That wording is slightly off for such a case, but a failure is still the right outcome. The existing test already exercises both waits, so I see no need for a separate case.

@@ -159,20 +159,25 @@
         return Answered();
     }
 
-    // The program's windows that Xwayland shows: their places on the screen.
-    std::vector<QRect> ShownWindows() {
+    // The program's windows that Xwayland shows: their places on the screen;
+    // nullopt when xwininfo failed, which says nothing of what is shown.
+    std::optional<std::vector<QRect>> ShownWindows() {
         static const QRegularExpression line(
             QStringLiteral("^\\s*(0x[0-9a-f]+) \"Zarbix\": \\(\"zarbix\" \"Zarbix\"\\)\\s+"
                            "(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"));
         std::vector<QRect> shown;
         const std::optional<QString> tree = RunProgram(
             QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, X11);
-        for (const QString& w : tree.value_or(QString()).split(QLatin1Char('\n'))) {
+        if (!tree) return std::nullopt;
+        for (const QString& w : tree->split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = line.match(w);
             if (!m.hasMatch()) continue;
             const std::optional<QString> state =
                 RunProgram(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)}, X11);
-            if (!state || !state->contains(QStringLiteral("IsViewable"))) continue;
+            // A window closed since the list was made fails too; the next
+            // list is without it.
+            if (!state) return std::nullopt;
+            if (!state->contains(QStringLiteral("IsViewable"))) continue;
             shown.emplace_back(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(),
                                m.captured(3).toInt());
         }
@@ -201,7 +206,7 @@
     const QRect board(GamePlace + QPoint(BoardMargin, BoardMargin), QSize(321, 321));
     const QRect near = board.adjusted(-BoardMargin, -BoardMargin, BoardMargin, BoardMargin);
     const auto hintOnBoard = [&]() -> std::optional<QRect> {
-        for (const QRect& shown : ShownWindows())
+        for (const QRect& shown : ShownWindows().value_or(std::vector<QRect>()))
             if (near.contains(shown)) return shown;
         return std::nullopt;
     };
@@ -213,7 +218,11 @@
     const int side = std::min(hint->width(), hint->height());
     const QPoint cell = hint->topLeft() + QPoint(side / 2, side / 2);
     ASSERT_TRUE(PointerTo(cell));
-    EXPECT_TRUE(WaitUntil([&] { return !hintOnBoard(); })) << "the frames stayed under the pointer";
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<std::vector<QRect>> shown = ShownWindows();
+        return shown && std::none_of(shown->begin(), shown->end(),
+                                     [&](const QRect& w) { return near.contains(w); });
+    })) << "the frames stayed under the pointer";
     // A hand on the mouse moves it a little before it clicks; sway finds the
     // window under the pointer anew only when it moves.
     const QPoint at = cell + QPoint(1, 0);
